A failed round of the sync property test is hard to read. It names only the first fault found and follows it with complete listings of the notes held. Nothing says when a text vanished or on which computer, and a killed edit looks the same whether or not it was kept. A race rarely repeats exactly, so the first report has to be enough. A failed round should report all its faults, limited to the notes and texts concerned, and show where each computer held those texts as the round went on. What passes and what fails must stay the same.

The verdict of a round comes from `fault()`, which returns a single `QString` and stops at the first problem. If one computer differs from A, it returns at once with every note of that computer and every note of A, joined by bars. If a text is held twice or lost, it returns that text followed by every note A holds. A reader has to compare two long lines by eye to find the one entry that matters.

Stopping early also hides facts. Suppose B lacks a note and a saved text is missing from all computers. The present code says that B differs and never reaches the loop that looks for lost texts. Those two symptoms together point to a different cause than either alone, so the report should carry both.

The larger gap is time. `exchange()` asks every computer for its notes after each pass and fetch, compares the answers with the previous ones and throws them away. Those answers already say at which exchange a text disappeared and from which computer. The journal does not help here either. It records changes but not exchanges, and it does not record that `exchange()` brings an offline computer back.

Repeating the seed is not a full substitute. The seed fixes the random draws, but the computers are separate processes and some edits run at once, so the interleaving differs from run to run. The evidence has to be collected during the run that fails.

I collect it in `notesOf`, because the looks in `exchange()` and in the verdict both go through it. It stops being static and keeps each answer as a `Look`: the computer, the number of journal lines written so far, and the notes. The alternative is to ask for extra dumps around each change, but that would send more commands to the processes and shift the timing the races depend on. Keeping the answers the test already asks for sends nothing new.

The journal then serves as the clock. Each exchange writes a line, an offline computer coming back writes a line, and the failure prints the lines with numbers. A look stamped 4 was taken after line 4. If the exchanges run out without agreement, `exchange()` writes that down as well. I do not turn that into a failure, since the test does not treat it as one today and the verdict must not move.

Some journal entries are also too vague to reason from. An edit interrupted by `killAndRestart()` counts only if the text is on the disk afterwards, yet nothing records which way it went, so I journal the kill and then whether the edit was kept. `settle` receives either an `ok` with a key or an `error no note`, and I journal that answer next to the text. A note that starts as `Hi` gets a line with the keys it went through, because the present line shows only the final text.

With the looks in hand, the trail of a text is simple. For each computer I walk its looks in order and write down the places that hold the text whenever they change. Take a text `Shared note 3\nr4 B 17` that A holds in the inbox after line 4 and no longer holds after line 5. Today the report is `lost: Shared note 3\nr4 B 17 of` followed by all of A's notes. The new report says `lost on A and B`, names the text it was written over, and gives `A 0: nowhere, 4: inbox/Shared note 3, 5: nowhere` as A's trail. Line 5 of the journal is then the place to start looking.

The same walk covers a text held twice, because `placesOf` returns every place and not only the first. If B holds a text under two keys from line 6 on, its trail shows one place turning into two at that number. Under the trail I also list the notes with the same title that each computer holds now. `editOf` keeps the first line of the text it edits, so notes with that title are very probably the relatives of the lost text, and they replace the complete listing as context.

A text saved in an earlier round can be lost in this one, so clearing everything at the start of a round would cut its trail short. `beginRound` therefore clears the journal but keeps the last look of each computer, restamped as 0. This works because `faults()` ends by looking at every computer once, in order, so the last `machines.size()` looks are exactly those. It also bounds the memory, as no more than one round's looks plus that remainder are ever held.

The verdict itself must not become weaker. Today A is looked at twice, once as the reference and once in the loop, so a change in A between the two looks is a failure. I keep both looks. `differences` finds something exactly when two maps differ: a missing key, another text under the same key, or an additional key. The twice-held check still covers A's first look, and it also covers any computer that differs from it.

For lost texts the exemptions stay as they are: a text some computer deleted while holding it, or one that another saved text was written over. A text now counts as lost if any computer lacks it, whereas the present code looks only at A. When all computers agree, the two rules give the same answer. When they do not agree, the round has already failed, so the wider rule adds information and cannot fail a round that passes today.

A round can also fail with no fault in the notes, because `HasFailure()` is true after a command answered wrongly. The present message then has nothing between the colon and the journal. I state in that case that the computers are in step and that another check failed, so the reader looks at the earlier failure output.

I add no separate test for the report, since it appears only on a failure and the property test is its only user. What has to hold is that a sound round still gives an empty list, and every round checks that. `traced` is filled only where a fault is added, so the trails cannot make the list non-empty on their own. `SYNC_VERBOSE` still copies the whole folder, for anyone who needs more than the notes concerned.

@@ -11,6 +11,8 @@
 // (placeholder names of one second), a note moved or deleted right after an edit
 // of it while another computer's edit is not yet exchanged, and edits saved the
 // moment a computer comes back online, by it or by another computer.
+// A failed round tells all its faults, then the trail of each text concerned: where each
+// computer held it, by the number of the journal's line after which the test looked.
 // SYNC_ROUNDS=N and SYNC_SEED=S run other rounds or repeat a failed run (with CI=true and no
 // SYNC_SEED the seed is CiSeed); SYNC_VERBOSE=1 keeps every computer's log of a failed run in /tmp/sync-property-<seed>-<pid>.
 #include "SyncMachine.h"
@@ -42,6 +44,13 @@
 struct Saved {
     QString text;
     QString base;
+};
+
+// What a computer held when the test looked, kept for the trails of a failed round.
+struct Look {
+    const Machine* machine;
+    qsizetype after; // the journal's lines by then; 0: before the round's first
+    Notes notes;
 };
 
 class SyncProperty : public ::testing::TestWithParam<Run> {
@@ -77,8 +86,33 @@
     static QString storageWord(const QString& where) { return where.section(QLatin1Char('/'), 0, 0); }
     static QString keyWord(const QString& where) { return encoded(where.section(QLatin1Char('/'), 1)); }
     static QString line(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
-    // The sync folder carries placeholder-named notes too.
-    static Notes notesOf(Machine& machine) { return machine.notes(true); }
+    static QString titleOf(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+    // Every place that holds the text.
+    static QStringList placesOf(const Notes& notes, const QString& text)
+    {
+        QStringList places;
+        for (const auto& [where, held] : notes)
+            if (held == text)
+                places << where;
+        return places;
+    }
+    // The sync folder carries placeholder-named notes too. Each answer is kept as a look: asking
+    // the computers anything more for a report would change the timing of the races.
+    Notes notesOf(Machine& machine)
+    {
+        looks.push_back({&machine, journal.size(), machine.notes(true)});
+        return looks.back().notes;
+    }
+    // Forgets the last round but for what each computer held at its end: the
+    // last looks of a round are faults()' own, one of each computer.
+    void beginRound()
+    {
+        journal.clear();
+        if (looks.size() > machines.size())
+            looks.erase(looks.begin(), looks.end() - qsizetype(machines.size()));
+        for (Look& look : looks)
+            look.after = 0;
+    }
 
     void note(const Machine& machine, const QString& what) { journal << machine.name + QLatin1Char(' ') + what; }
     QString body(const Machine& machine, int round) { return QStringLiteral("r%1 %2 %3").arg(round).arg(machine.name).arg(++edits); }
@@ -95,6 +129,7 @@
             // meanwhile, keeps the name, and the window's note is the one set beside it.
             const QString edited = machine.ok(QStringLiteral("edit-over inbox %1 Hi %2").arg(encoded(key), line(text)));
             machine.ok(QStringLiteral("rename inbox ") + encoded(edited));
+            note(machine, QStringLiteral("new Hi as ") + key + QStringLiteral(", edited as ") + edited + QStringLiteral(", renamed; in all:"));
         } else {
             machine.ok(QStringLiteral("new ") + line(text));
         }
@@ -104,8 +139,7 @@
     // The next text of the note at `at` of the computer's notes, made over the text it shows.
     Saved editOf(const Notes& notes, const QString& at, const QString& body) const
     {
-        const QString title = notes.at(at).section(QLatin1Char('\n'), 0, 0);
-        return {title + QLatin1Char('\n') + body, notes.at(at)};
+        return {titleOf(notes.at(at)) + QLatin1Char('\n') + body, notes.at(at)};
     }
     static QString editCommand(const QString& at, const Saved& edit)
     {
@@ -160,8 +194,11 @@
             machine.send(edit);
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
             machine.killAndRestart();
+            note(machine, QStringLiteral("killed during the edit, started again"));
             const Notes after = notesOf(machine);
-            if (after.count(at) && after.at(at) == next.text)
+            const bool kept = after.count(at) && after.at(at) == next.text;
+            note(machine, kept ? QStringLiteral("kept the edit") : QStringLiteral("did not keep the edit"));
+            if (kept)
                 saved.push_back(next);
             join(machine);
         }
@@ -202,6 +239,7 @@
     // saved. The key the text was saved under, null then.
     QString settle(Machine& machine, const Saved& text, const QString& answer)
     {
+        note(machine, QStringLiteral("answered \"") + answer + QStringLiteral("\" to ") + line(text.text));
         if (answer.startsWith(QLatin1String("ok"))) {
             saved.push_back(text);
             return answer.mid(3);
@@ -316,12 +354,15 @@
     // nothing changes any more (a conflict settles over a few exchanges).
     void exchange()
     {
-        for (Machine* machine : offline)
+        for (Machine* machine : offline) {
+            note(*machine, QStringLiteral("online"));
             machine->ok(QStringLiteral("online"));
+        }
         offline.clear();
         std::vector<Notes> last;
         for (int i = 0; i < MaxExchanges; ++i) {
             std::vector<Notes> now;
+            journal << QStringLiteral("exchange %1").arg(i + 1);
             for (const auto& machine : machines) {
                 machine->ok(QStringLiteral("pass"));
                 machine->ok(QStringLiteral("fetch"));
@@ -332,35 +373,142 @@
                 return;
             last = std::move(now);
         }
-    }
-    static QString shown(const Notes& notes)
-    {
-        QStringList all;
+        journal << QStringLiteral("not in step and at rest after %1 exchanges").arg(MaxExchanges);
+    }
+
+    // The faults of a round, a line each. Each adds the texts it concerns to
+    // `traced`, whose trails follow the faults.
+
+    // The notes a computer holds otherwise than A; none when both hold the same.
+    static QStringList differences(const QString& name, const Notes& notes, const Notes& first,
+                                   std::set<QString>& traced)
+    {
+        const QString differs = name + QStringLiteral(" differs from A: ");
+        QStringList found;
+        for (const auto& [where, text] : first) {
+            const auto at = notes.find(where);
+            if (at == notes.end()) {
+                found << differs + QStringLiteral("lacks ") + where + QStringLiteral(": ") + line(text);
+                traced.insert(text);
+            } else if (at->second != text) {
+                found << differs + QStringLiteral("holds ") + where + QStringLiteral(" as ") + line(at->second)
+                             + QStringLiteral(", A as ") + line(text);
+                traced.insert(text);
+                traced.insert(at->second);
+            }
+        }
+        for (const auto& [where, text] : notes) {
+            if (first.count(where))
+                continue;
+            found << differs + QStringLiteral("alone holds ") + where + QStringLiteral(": ") + line(text);
+            traced.insert(text);
+        }
+        return found;
+    }
+    // The texts more than one note of a computer holds.
+    static QStringList heldTwice(const QString& name, const Notes& notes, std::set<QString>& traced)
+    {
+        std::map<QString, QStringList> places;
         for (const auto& [where, text] : notes)
-            all << where + QStringLiteral(": ") + line(text);
-        return all.join(QStringLiteral(" | "));
-    }
-    // Empty when every computer agrees and keeps every text saved.
-    QString fault()
-    {
-        const Notes first = notesOf(*machines.front());
-        for (const auto& machine : machines) {
-            const Notes notes = notesOf(*machine);
-            if (notes != first)
-                return machine->name + QStringLiteral(" differs from A: ") + shown(notes) + QStringLiteral(" vs ")
-                       + shown(first);
-        }
-        const QStringList held = texts(first);
-        for (qsizetype i = 1; i < held.size(); ++i)
-            if (held[i] == held[i - 1])
-                return QStringLiteral("held twice: ") + line(held[i]) + QStringLiteral(" of ") + shown(first);
+            places[text] << where;
+        QStringList found;
+        for (const auto& [text, at] : places) {
+            if (at.size() < 2)
+                continue;
+            found << name + QStringLiteral(" holds twice: ") + line(text) + QStringLiteral(" at ")
+                         + at.join(QStringLiteral(" and "));
+            traced.insert(text);
+        }
+        return found;
+    }
+    // The texts saved, neither deleted nor written over since, that a computer
+    // does not hold; `held` has the notes of each computer.
+    QStringList lost(const std::vector<Notes>& held, std::set<QString>& traced) const
+    {
         std::set<QString> superseded;
         for (const Saved& text : saved)
             superseded.insert(text.base);
-        for (const Saved& text : saved)
-            if (!seenDeleted.count(text.text) && !superseded.count(text.text) && !held.contains(text.text))
-                return QStringLiteral("lost: ") + line(text.text) + QStringLiteral(" of ") + shown(first);
-        return QString();
+        QStringList found;
+        for (const Saved& text : saved) {
+            if (seenDeleted.count(text.text) || superseded.count(text.text))
+                continue;
+            QStringList without;
+            for (size_t i = 0; i < held.size(); ++i)
+                if (placesOf(held[i], text.text).isEmpty())
+                    without << machines[i]->name;
+            if (without.isEmpty())
+                continue;
+            QString fault = QStringLiteral("lost on ") + without.join(QStringLiteral(" and ")) + QStringLiteral(": ") + line(text.text);
+            if (!text.base.isEmpty())
+                fault += QStringLiteral(", written over ") + line(text.base);
+            found << fault;
+            traced.insert(text.text);
+        }
+        return found;
+    }
+    // Where each computer held the text in the round's looks, a line each: the
+    // journal's line and the places, again whenever the places changed.
+    QStringList trail(const QString& text) const
+    {
+        QStringList all;
+        for (const auto& machine : machines) {
+            QStringList steps;
+            QString last;
+            for (const Look& look : looks) {
+                if (look.machine != machine.get())
+                    continue;
+                const QStringList places = placesOf(look.notes, text);
+                const QString now = places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(" and "));
+                if (now != last)
+                    steps << QString::number(look.after) + QStringLiteral(": ") + now;
+                last = now;
+            }
+            all << QStringLiteral("  ") + machine->name + QLatin1Char(' ') + steps.join(QStringLiteral(", "));
+        }
+        return all;
+    }
+    // The other texts of the text's title that the computers hold now: what was
+    // made over it or set beside it.
+    QStringList sameTitle(const std::vector<Notes>& held, const QString& text) const
+    {
+        QStringList all;
+        for (size_t i = 0; i < held.size(); ++i)
+            for (const auto& [where, other] : held[i])
+                if (other != text && titleOf(other) == titleOf(text))
+                    all << QStringLiteral("  ") + machines[i]->name + QStringLiteral(" now has ") + where
+                               + QStringLiteral(": ") + line(other);
+        return all;
+    }
+    // Empty when every computer agrees and keeps every text saved.
+    QStringList faults()
+    {
+        const Notes first = notesOf(*machines.front());
+        std::vector<Notes> held; // A's again: it changes nothing between two looks
+        for (const auto& machine : machines)
+            held.push_back(notesOf(*machine));
+        std::set<QString> traced;
+        QStringList found = heldTwice(machines.front()->name, first, traced);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == first)
+                continue;
+            found << differences(machines[i]->name, held[i], first, traced);
+            found << heldTwice(machines[i]->name, held[i], traced);
+        }
+        found << lost(held, traced);
+        for (const QString& text : traced) {
+            found << QStringLiteral("trail of ") + line(text);
+            found << trail(text);
+            found << sameTitle(held, text);
+        }
+        return found;
+    }
+    // The journal with the numbers the trails name its lines by.
+    QString numberedJournal() const
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < journal.size(); ++i)
+            all << QString::number(i + 1) + QStringLiteral(". ") + journal[i];
+        return all.join(QStringLiteral("\n  "));
     }
 
     QString root;
@@ -375,7 +523,8 @@
     std::set<Machine*> offline;
     std::vector<std::pair<Machine*, Saved>> editing; // the round's edits under way
     QString edited; // the note the round's last edit is on
-    QStringList journal; // the round's changes, shown with a failure
+    QStringList journal; // the round's changes, their answers and the exchanges, shown with a failure
+    std::vector<Look> looks; // the round's, after the last ones of the round before
     int clock = 0;
 };
 
@@ -392,7 +541,7 @@
     random.seed(seed);
     std::cout << "[ seed ] " << runName({GetParam(), 0}) << ": SYNC_SEED=" << seed << " SYNC_ROUNDS=" << rounds << std::endl;
     for (int round = 1; round <= rounds; ++round) {
-        journal.clear();
+        beginRound();
         clock = round * 2; // one second for all: ties
         for (const auto& machine : machines)
             machine->ok(QStringLiteral("clock %1").arg(clock));
@@ -404,12 +553,14 @@
                     change(*machine, round);
         awaitEdits();
         exchange();
-        const QString found = fault();
+        const QStringList found = faults();
         if (!found.isEmpty() || HasFailure()) {
             if (qEnvironmentVariableIsSet("SYNC_VERBOSE")) // the computers' logs outlive the run
                 QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), root, QStringLiteral("/tmp/sync-property-%1-%2").arg(seed).arg(QCoreApplication::applicationPid())});
-            ADD_FAILURE() << "SYNC_SEED=" << seed << " round " << round << ": " << qPrintable(found) << "\n  after "
-                          << qPrintable(journal.join(QStringLiteral("\n  ")));
+            const QString told = found.isEmpty() ? QStringLiteral("the computers are in step, but another check failed")
+                                                 : found.join(QStringLiteral("\n  "));
+            ADD_FAILURE() << "SYNC_SEED=" << seed << " round " << round << ":\n  " << qPrintable(told)
+                          << "\nafter\n  " << qPrintable(numberedJournal());
             return;
         }
     }
